If a book is opened while remembering is off and remembering is then switched on, the chapter rule, chapter title and look stored for that book earlier are replaced by defaults at the next note. Switching on should keep those stored values for the book on show, unless the reader picked a rule or look in the meantime. Otherwise, briefly turning remembering off costs readers choices they made long ago.

When another book is shown, `Shown` fills `ChapterRule`, `Chapter` and `Look` in `FShown` from `PlaceOf(path)`, falling back to empty strings and a default `TBookLook`. `PlaceOf` returns nothing while places are not kept, so a book opened with remembering off always gets the defaults, even if the library holds a place for it. `SetRemember` then only calls `Note` under the old setting and assigns `FRemember`. Nobody looks the book up again, so the next `Note` most likely records those defaults over the stored values. The defaults mean "not looked up", but they are saved as if the reader had chosen them.

The place to repair this is the moment of switching on, because that is when the library becomes readable again for the book already on show. I could let `PlaceOf` read the library while remembering is off, but its contract is to return nothing then, and callers use it to decide where a book opens. Merging the stored values inside `Note` is also unattractive: a reader who deliberately goes back to an empty rule would keep getting the old one. So `SetRemember` fetches the place once after the switch and fills in only what `FShown` still has at its default. `Shown` needs the same filling step after resetting the three fields, so both can share one small helper, and the result in `Shown` stays the same.

The lookup needs limits. It should run only on a change from off to on, with a book on show. It should also run only when `FNoted` is empty, meaning nothing has been recorded since the book was shown. If a place was recorded before the switch went off, `FShown` already came from the library, and a look set back to the default while remembering was off is a real choice that must not be undone. For a book opened while off, a default value cannot be told apart from an untouched one, and there I prefer the stored value.

Take a book stored with the rule "第N章" and `Look.Clean` true, opened while off. Today `FShown` has an empty rule and `Clean` false, and both are still so after `SetRemember(true)`. With the lookup they become "第N章" and true. If the reader sets another rule while off, that rule stays, and only the look and the chapter title come from the library.

Switching on still writes nothing by itself, and the position is not taken from the stored place, so the book is remembered from its next move as before. The text on screen is not reloaded, so it keeps the look it was opened with; whether the main form should refresh it after the switch still has to be checked. A test should record a rule and look, show the book again with remembering off, switch it on, call `Note`, and expect `PlaceOf` to return both. A second case should set a different rule while off and expect that one to be kept.

@@ -20,12 +20,39 @@
 {
 }
 
+namespace {
+
+// Gives `shown` the chapter rule, chapter and look of the remembered place, each only where
+// `shown` still has the default.
+void TakeUnchosen(TBookPlace& shown, const TBookPlace& remembered)
+{
+    if (shown.ChapterRule.isEmpty()) {
+        shown.ChapterRule = remembered.ChapterRule;
+    }
+    if (shown.Chapter.isEmpty()) {
+        shown.Chapter = remembered.Chapter;
+    }
+    if (shown.Look == TBookLook()) {
+        shown.Look = remembered.Look;
+    }
+}
+
+} // namespace
+
 void TPlaceController::SetRemember(bool remember)
 {
     // Note runs under the old setting: switching off writes a last place, while switching on
     // writes nothing until the next Note.
     Note();
+    const bool switchedOn = remember && !FRemember;
     FRemember = remember;
+    // A book shown while remembering was off has defaults where the library may know better; the
+    // next Note must not write them over what is kept. Once FNoted is set, FShown is up to date.
+    if (switchedOn && !FNoted && !FShown.FileName.isEmpty()) {
+        if (const std::optional<TBookPlace> place = PlaceOf(FShown.FileName)) {
+            TakeUnchosen(FShown, *place);
+        }
+    }
 }
 
 std::optional<TBookPlace> TPlaceController::PlaceOf(const QString& path) const
@@ -45,10 +72,12 @@
     // The same book by BookKey keeps its chapter rule, chapter and look. Another book takes them
     // from its remembered place, or from defaults.
     if (BookKey(FShown.FileName) != BookKey(path)) {
-        const std::optional<TBookPlace> place = PlaceOf(path);
-        FShown.ChapterRule = place ? place->ChapterRule : QString();
-        FShown.Chapter = place ? place->Chapter : QString();
-        FShown.Look = place ? place->Look : TBookLook();
+        FShown.ChapterRule.clear();
+        FShown.Chapter.clear();
+        FShown.Look = TBookLook();
+        if (const std::optional<TBookPlace> place = PlaceOf(path)) {
+            TakeUnchosen(FShown, *place);
+        }
     }
     const QFileInfo file(path);
     FShown.FileName = path;
